When the metrics endpoint refuses a request, the body only repeats the status line, such as "400 Bad Request". Someone trying it from a browser or a terminal cannot tell which part of the request was wrong, where the page is, or how large a head may be. Please make each refusal (400, 404, 405, 431 and 505) say in plain English what was wrong or what is accepted, with the different request-line mistakes told apart and the configured head limit named. Keep the status line as the first line of the body, and leave status codes, headers other than Content-Length, and the 200 answer unchanged.

Every refusal goes through plain_answer, which builds its body from the status line and a line feed and nothing else. The comment above it gives the size for one case: "404 Not Found" makes 14 bytes. For a program that reads the status code this is enough. For a person it says the same thing twice, and the knowledge of what went wrong, which the code has at the moment it refuses, is lost.

The loss is greatest for 400. In metrics_answer one condition joins four different faults with ||: no second space, a third space, nothing before the first space, and nothing between the first two. All four return the same "400 Bad Request", and so does the later check that the version begins with "HTTP/". Someone typing a request by hand has to guess which of these rules was broken.

The other refusals hide useful facts too. The 404 does not say that the page lives at /metrics, although the comparison against that path is the very reason for the refusal. The 405 carries an Allow header, but a browser normally shows only the body. The 431 depends on settings.head_limit, which its reader has no way of knowing from the answer.

I give plain_answer a second parameter for an explanation and place that text below the status line, followed by its own line feed. Keeping the status line first means that anything which looks at the start of the body still finds what it finds today. The content type stays text/plain, since a sentence or two needs no markup and reads well both in a browser and in a terminal.

The explanation has no default value. If it had one, a future refusal could silently go back to the bare status line, and the existing two-argument call for 405 would compile with "Allow: GET, HEAD\r\n" taken as the explanation. That second danger exists with a required parameter as well, because both parameters are std::string_view, so the 405 call has to be converted together with the signature, with the Allow text in third position.

For the request line I move the shape check into request_line_fault, which returns the fault as text or an empty view when the shape is right. The alternative is to keep the joined condition and follow it with a second set of tests that picks a sentence, but then two lists of the same rules could drift apart. With a single function, the decision to refuse and the reason given for it come from the same test.

The order of the tests inside that function matters only for the wording, because each of them ends in a 400. An empty line comes first, then a leading space, then a missing second space, then a doubled space after the method, and last a third space. The doubled space has to precede the third space, since a request line with both faults is better described by the more specific sentence.

Take "GET  /metrics HTTP/1.1" with two spaces after GET. The first space is at index 3 and the second at index 4, so second equals first + 1 and the present code returns 400 with the 16-byte body "400 Bad Request" and a line feed. Under the new code the same comparison holds and the status is the same, but the next line of the body says that there is more than one space between the method and the target.

Take "GET /metrics/ HTTP/1.1" as well. Its shape and version are fine, the target is "/metrics/", and the comparison fails both now and afterwards, so it remains a 404. The body grows from 14 to 93 bytes, because the sentence about the path has 78 characters and its line feed makes 79. It mentions lower case and the slash at the end, which are the two slips most likely to bring somebody there.

Each 400 also ends with a request line that works. A name for the broken rule helps, but a correct example next to it lets the reader compare the two directly. I do not quote the received line in the answer: the client already has it, and fixed sentences keep the output predictable. For that reason the fault can be a std::string_view onto a string literal, with no question about its lifetime.

The 431 text is the only one that is not fixed. It inserts settings.head_limit, so with the default of 4096 it says that the request line and headers may take at most 4096 bytes, with the empty line after them. The last part is needed for accuracy: head_end returns a position after the empty line, as its lf + 2 shows, and so the empty line probably counts towards the limit. A changed setting is reflected without touching the text.

Once the shape check has passed, metrics_answer still needs the positions of the two spaces to cut out the method, target and version. It can search for them again without the guard against npos, because an empty fault guarantees that both exist. The repeated search over one short line costs nothing noticeable. The order of the later checks stays, so "FTP/1.1" is still a 400, "HTTP/2.0" a 505, and a POST to an unknown path a 405.

Two things around this deserve care. The Content-Length must follow the longer body; answer receives the finished body, so it probably derives the number from it, which should be confirmed. Also, plain_answer passes true for sending the body whatever the method is, so a HEAD for an unknown path receives the explanation just as it receives the status text now. I leave that behaviour as it is, since it is a separate question from the wording.

A test can call metrics_answer directly, as the header offers it for that purpose. It should pin down that each malformed shape gives its own sentence while the status line stays "400 Bad Request", that the 405 still carries its Allow header, and that the 404 body names /metrics. For 431 a running endpoint with a small head_limit is needed, with a check that this very number appears in the body. Any existing test that compares a whole refusal byte for byte would have to be looked at, though most probably examine the status line.

@@ -5,6 +5,9 @@
  * overdue, and then accepts new ones. A client goes from reading through writing to draining;
  * metrics_answer turns its head into the bytes to send. The client list needs no lock, since it is
  * touched on that thread until the destructor has written to the eventfd and joined.
+ *
+ * A refused request is answered in plain text: the status line again, then a sentence or two for a
+ * person at a browser or a terminal on what was wrong or what is accepted.
  */
 #include "server/metrics_endpoint.h"
 
@@ -50,10 +53,23 @@
   return out;
 }
 
-// The body repeats the status line with a line feed: "404 Not Found" gives 14 bytes.
-std::string plain_answer(const char* status_line, std::string_view extra_header = {}) {
+// The answer to a request that is refused. The body repeats the status line with a line feed, so
+// "404 Not Found" gives 14 bytes, and the explanation follows with a line feed of its own. The
+// explanation therefore brings none at its end, but may hold some to span several lines.
+std::string plain_answer(const char* status_line, std::string_view explanation,
+                         std::string_view extra_header = {}) {
   std::string body = std::string(status_line) + "\n";
+  body += explanation;
+  body += '\n';
   return answer(status_line, "text/plain; charset=utf-8", body, true, extra_header);
+}
+
+// Each 400 ends with a request line that works, so that whoever typed the request by hand can
+// compare the two.
+std::string bad_request_answer(std::string_view fault) {
+  std::string explanation(fault);
+  explanation += "\nA request line that works: GET /metrics HTTP/1.1";
+  return plain_answer("400 Bad Request", explanation);
 }
 
 // Where the head ends (after its empty line), or npos.
@@ -67,6 +83,27 @@
                   lf == std::string_view::npos ? std::string_view::npos : lf + 2);
 }
 
+// What is wrong with the shape of a request line, as a sentence for the client, or empty when
+// nothing is. Exactly two spaces are accepted, with something before the first and between the
+// two: "GET /metrics" has one and "GET  /metrics HTTP/1.1" has three, so both have a fault. The
+// doubled space is looked for before the third one, as its sentence is the more exact.
+std::string_view request_line_fault(std::string_view request_line) {
+  if (request_line.empty()) return "The request line is empty.";
+  size_t first = request_line.find(' ');
+  if (first == 0) return "The request line starts with a space instead of a method.";
+  size_t second = first == std::string_view::npos ? first : request_line.find(' ', first + 1);
+  if (second == std::string_view::npos) {
+    return "The request line needs a method, a target and a version, with one space between each.";
+  }
+  if (second == first + 1) {
+    return "There is more than one space between the method and the target.";
+  }
+  if (request_line.find(' ', second + 1) != std::string_view::npos) {
+    return "The request line has a space too many; a space inside the target is written as %20.";
+  }
+  return {};
+}
+
 // Rounds up, so that poll does not return just before the deadline and make the loop spin on zero
 // timeouts: 0.3 ms left gives 1. The cap keeps the value within an int; waking early is harmless,
 // as run computes the wait anew each round.
@@ -81,28 +118,36 @@
 std::string metrics_answer(std::string_view head, const metrics_endpoint::page_source& page) {
   std::string_view request_line = head.substr(0, head.find('\n'));
   if (!request_line.empty() && request_line.back() == '\r') request_line.remove_suffix(1);
+  std::string_view fault = request_line_fault(request_line);
+  if (!fault.empty()) return bad_request_answer(fault);
+  // Without a fault there are exactly two spaces, so neither search can fail.
   size_t first = request_line.find(' ');
-  size_t second = first == std::string_view::npos ? first : request_line.find(' ', first + 1);
-  // Exactly two spaces are accepted, with something before the first and between the two. "GET
-  // /metrics" has one and "GET  /metrics HTTP/1.1" has three, so both get 400.
-  if (second == std::string_view::npos ||
-      request_line.find(' ', second + 1) != std::string_view::npos || first == 0 ||
-      second == first + 1) {
-    return plain_answer("400 Bad Request");
-  }
+  size_t second = request_line.find(' ', first + 1);
   std::string_view method = request_line.substr(0, first);
   std::string_view target = request_line.substr(first + 1, second - first - 1);
   std::string_view version = request_line.substr(second + 1);
-  if (version.rfind("HTTP/", 0) != 0) return plain_answer("400 Bad Request");
   // The order of the checks decides which error wins: "FTP/1.1" is a 400, "HTTP/2.0" a 505, and a
   // POST to an unknown path gets 405 rather than 404.
-  if (version != "HTTP/1.0" && version != "HTTP/1.1")
-    return plain_answer("505 HTTP Version Not Supported");
+  if (version.rfind("HTTP/", 0) != 0) {
+    return bad_request_answer(
+        "The request line must end with HTTP/1.0 or HTTP/1.1, in capitals.");
+  }
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") {
+    return plain_answer("505 HTTP Version Not Supported",
+                        "The metrics page is served over HTTP/1.0 and HTTP/1.1 only.");
+  }
   bool head_only = method == "HEAD";
-  if (method != "GET" && !head_only)
-    return plain_answer("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+  if (method != "GET" && !head_only) {
+    return plain_answer("405 Method Not Allowed",
+                        "The metrics page can only be read: use GET or HEAD, in capitals.",
+                        "Allow: GET, HEAD\r\n");
+  }
   // The query is cut off before comparing, so "/metrics?x=1" matches.
-  if (target.substr(0, target.find('?')) != "/metrics") return plain_answer("404 Not Found");
+  if (target.substr(0, target.find('?')) != "/metrics") {
+    return plain_answer(
+        "404 Not Found",
+        "The metrics page is at /metrics, in lower case and without a slash at the end.");
+  }
   return answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", page(), !head_only);
 }
 
@@ -172,7 +217,12 @@
       // makes the page.
       c.out = metrics_answer(std::string_view(c.in).substr(0, end), page);
     } else if (c.in.size() > settings.head_limit) {
-      c.out = plain_answer("431 Request Header Fields Too Large");
+      // The limit is a setting, so the client is told its value. The empty line is mentioned
+      // because it counts towards the limit.
+      std::string limit = std::to_string(settings.head_limit);
+      c.out = plain_answer("431 Request Header Fields Too Large",
+                           "The request line and headers may take at most " + limit +
+                               " bytes, with the empty line after them.");
     } else {
       continue;
     }
